The ValueScan test only scans one value at offset 0 with all checks on. It does not show that a value whose bytes stop early is refused, that a scan can start further into a buffer, or that the scan without checks finds the same ends. Please cover these for the sample values, because a wrong end would misjudge whatever follows.

Today the loop codes each sample value into its own writer, adds the byte 99 and expects `scan.value(0)` to return `w.size() - 1`. That pins down the end of a complete value, but only from offset 0 and only with the default checks. `ValueScan` takes a fourth constructor argument, `check`, and the scan with `check` false is meant for finding ends in bytes that a checking scan has already passed. Nothing in this loop passes that argument. The loop also never gives the scan fewer bytes than the value needs, so a missing length check for one kind of value would go unnoticed here.

Take `BigInt::parse("-123")` as an example. It is probably coded as a type byte, a length byte and four characters, so `w.size()` is 7 and the present assertion expects 6. With the new lines, the same bytes are also scanned with sizes 0 to 5, and each of those scans must throw `std::out_of_range`. A scan that trusted the length byte without comparing it with the size would still return 6 for the complete value, and so pass today, but it would fail at size 5. I expect `std::out_of_range` in particular because the engine uses it for too few bytes, and a value that fails the scan throws what the reader would throw. The bytes past each cut stay in the writer's buffer, so the scan has to obey the size it is given and cannot rely on the memory ending there.

For the other two gaps, I write the same values back to back into a second writer, `all`, and record `all.size()` after each one in `ends`. A single scan then goes from one end to the next. If the value before the `BigInt` ends at 40, the scan must return 46 for the `BigInt`, not 6, so an implementation that returned a length instead of an offset would fail. Offset 0 cannot tell those two apart, because there the length and the end are the same number. Using one scan object for the whole walk also shows that finishing one value leaves it fit for the next. The last value ends exactly where the buffer ends, which the trailing 99 prevents in the individual buffers.

The walk runs once with checks and once without. A separate test would need its own copy of the sample list, and the two lists could drift apart, so I extend this test instead. I try the shortened sizes with the checking scan alone: the scan without checks is only promised to work on bytes that have already passed, so demanding an exception from it would go beyond what it offers.

In the walk I use `ASSERT_EQ`, because after one wrong end every later offset is meaningless. The message says which value failed and whether the checks were off. For a shortened value, the message gives the number of bytes kept. The existing assertion keeps its expected result, and `<stdexcept>` is included since the test now names `std::out_of_range` itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 #include "binary/binary_writer_impl.h"
 #include "binary/value_scan.h"
@@ -318,6 +319,9 @@
         Value(List{Value(1), Value("a")}), Value(std::move(map)), Value(DateTimeWithoutTZ{5000}),
         Value(BigInt::parse("-123")), Value::object(note),
     };
+    // The same values once more, back to back in one buffer, and where each of them ends there.
+    BinaryWriterImpl all(&engine);
+    std::vector<std::size_t> ends;
     for (const Value &v : values) {
         BinaryWriterImpl w(&engine);
         w.write(v);
@@ -325,6 +329,25 @@
         ValueScan scan(w.toBytes().data(), w.size(), &engine);
         // The scan starts at offset 0 and returns the offset just past the value. The extra byte
         // is the last one written, so the value ends at size() - 1.
-        EXPECT_EQ(scan.value(0), w.size() - 1) << v.toString();
-    }
-}
+        const std::size_t end = w.size() - 1;
+        EXPECT_EQ(scan.value(0), end) << v.toString();
+        // Cut anywhere before its end, the value must be refused. The bytes past the cut are still
+        // in memory, so only the size given to the scan can stop it.
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            ValueScan shortened(w.toBytes().data(), cut, &engine);
+            EXPECT_THROW(shortened.value(0), std::out_of_range) << v.toString() << " cut to " << cut << " bytes";
+        }
+        all.write(v);
+        ends.push_back(all.size());
+    }
+    // From one value to the next, with the checks and without them. Past offset 0 the end of a
+    // value and its length differ, so a scan that returned the length would fail here.
+    for (const bool check : {true, false}) {
+        ValueScan scan(all.toBytes().data(), all.size(), &engine, check);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            at = scan.value(at);
+            ASSERT_EQ(at, ends[i]) << values[i].toString() << (check ? "" : " without checks");
+        }
+    }
+}
